The voice benchmark always measures blocks of 32, 64, 256 and 1024 frames, so checking one size means sitting through all four, and a host's 128 or 512 cannot be measured. Let `--block FRAMES` measure just that size, from 1 to 8192 frames.

Today the only argument accepted is `--count`, which goes straight to `countCases`. Any other argument makes `argc != 1` true, prints the usage line and returns 64. Without arguments, `cases` is filled from two fixed lists, 64 and 128 voices by four block sizes, which makes eight entries. Someone tuning for one host buffer size pays for all eight, and each one probably takes a full passage at real time. A size such as 128 can't be asked for at all.

I keep the default list and let `--block` replace it with a single value. `cases` is built from that list, so the later passes and tables should follow it without changes of their own, though I still have to check that nothing after this point assumes eight entries. Filtering the four existing sizes would be smaller, but it would leave 128 and 512 unreachable. I leave the polyphony loop alone, because comparing 64 with 128 voices is still useful at a single block size. `--count` returns before the new parsing, so its cases stay fixed and its counts stay comparable.

The value needs strict parsing, since a typo should not start a long measurement. `std::strtol` with an end pointer rejects trailing characters, and an empty argument parses as 0, which falls below the minimum of 1. The upper limit is `streamHalfSize`, 8192 frames. A larger block would probably span more than one streaming window at a time, which is not what this benchmark is about. Numbers too large for a `long` saturate and fail the same limit. `--block` without a value still prints the usage text, which now names the option.

With `--block 128`, the present code prints the usage line and returns 64; the new code measures two cases, 64 and 128 voices at 128 frames. With `--block 64x`, both return 64. A check should cover those two, the limits 0, 1, 8192 and 8193, and a run without arguments, which must still build the same eight cases in the same order.

@@ -2,6 +2,7 @@
 // streamed from disk.
 //
 //   zorv-bench-voices
+//   zorv-bench-voices --block FRAMES   (one block size, 1 to 8192, instead of the four below)
 //   zorv-bench-voices --count
 //
 // Plays a dense passage on a generated library: six-string strums (an open E chord on the sustain
@@ -296,14 +297,23 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--count")
         return countCases(library);
-    if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: zorv-bench-voices [--count]\n");
+    const bool oneBlockSize = argc == 3 && std::string(argv[1]) == "--block";
+    char* end = nullptr;
+    const long chosenSize = oneBlockSize ? std::strtol(argv[2], &end, 10) : 0;
+    const bool usableSize = oneBlockSize && *end == '\0' && chosenSize >= 1 && chosenSize <= streamHalfSize;
+    if (argc != 1 && !usableSize)
+    {
+        std::fprintf(stderr, "usage: zorv-bench-voices [--count | --block FRAMES]\n"
+                             "       FRAMES: 1 to %d\n",
+                     streamHalfSize);
         return 64;
     }
+    std::vector<int> blockSizes { 32, 64, 256, 1024 };
+    if (usableSize)
+        blockSizes = { static_cast<int>(chosenSize) };
     std::vector<Case> cases;
     for (int polyphony : { 64, 128 })
-        for (int blockSize : { 32, 64, 256, 1024 })
+        for (int blockSize : blockSizes)
             cases.push_back({ polyphony, blockSize, {}, {} });
 
     const auto events = strumPassage(passageSeconds);
